When the daemon refuses an option value, the error says what the option takes but not which value it got or what is wrong with it. With several --listen, --json or --http addresses, the user has to guess which one failed. A last argument without a value gets "unknown option or missing value", which leaves open which of the two happened. Error messages should quote the refused value or unknown option, still on one line. For addresses and ranged numbers they should also give the reason. What is accepted must not change.

ParseDaemonOptions stops at the first problem and hands back one line of text. That text describes the option and not the input: `--max-volume` with a bad value always yields "--max-volume takes a level in dB from -90 to 15", whether the value is 20, "loud" or "-6dB". DaemonMain prints the error and then the whole usage text, so this single line is the only part of the output that can say what was wrong with this particular command line.

The cause is that the helpers throw away what they know. ParseInt tests four conditions in one expression and returns plain false, although `ec`, `ptr` and the two bounds already tell the cases apart. SplitHostPort likewise has several exits, for a missing colon, a missing host, a bad port and empty brackets, and they all collapse into the same false.

The reason should come from the place that makes the decision. A second function that looked at a refused value again would have to repeat the same checks, and the two could drift apart. So ParseInt takes an optional `problem` pointer, builds the reason while deciding, and accepts exactly when there is no reason. The accepted set stays as it is: a full decimal parse with the value between `low` and `high`, both included.

The order of the tests in ParseInt matters. With an empty string, `ptr` equals `end`, so the invalid_argument case has to come first. Trailing text comes next, since it is the more useful remark even when the digits are also too many. When the digits do not fit an int, from_chars does not store a result, and `value` stays 0. Comparing that 0 with the bounds would say nothing useful, so in this case the sign of the text decides between "below" and "above".

SplitHostPort is declared in the header and Daemon::Listen calls it with three arguments, so its signature has to stay. I move its body into an internal SplitAddress with an extra `problem` parameter and leave SplitHostPort as a thin wrapper. The statements that set `host` and `port` keep their order, including the quirk that "[]:80" sets the port before failing, so the wrapper gives its callers the same results as today.

One address mistake deserves its own reason. For "[::1]" the last colon lies inside the literal, so the port text is "1]". A generic reason would complain about "]" after the number, which is correct but puzzling. If the port fails to parse and the text starts with "[" and ends with "]", the message says there is no port after the brackets. This check runs only after the parse has failed, so it cannot turn a good address away.

As a concrete case, take `--client-queue 64K`. Today from_chars stops at "K", ParseInt returns false, and the user reads "--client-queue takes a number of bytes from 1024 to 67108864". With the new lines the same text continues with `, not "64K" (it has "K" after the number)`. That tells the user directly that suffixes are not understood. For `--max-volume 20` the ending becomes `, not "20" (it is above 15)`.

`--speed` needs different treatment. Its call to ParseInt uses 0 and 1000000 as bounds, but these only screen the text before the comparison with 12000 and 9600. Reporting "above 1000000" would suggest a limit that the option does not have. I therefore pass no `problem` there, and the message ends after the quoted value: `--speed takes 12000 or 9600, not "9601"`.

The missing-value branch has to know whether the last word is an option at all. I add a small TakesValue with the names the parser handles and consult it only in that branch. Today a trailing `--speed` and a trailing `--sped` get the same wording; afterwards the first gives "missing value: --speed" and the second gives `unknown option: "--sped"`. I could reject unknown names up front with the same list, but then forgetting to list a new option would disable it. Used this way, a forgotten name can only spoil the wording of one message.

Echoing user input carries a small risk, because the header promises that `error` is one line. An argument can contain a newline, and copying it raw would break that promise. Quoted replaces control characters with "?" and puts double quotes around the text. The quotes also make an empty argument visible, for example one from an unset shell variable. Today such an argument leaves nothing after "unknown option: ".

Inside the loop, a `reject` lambda composes the message from `arg`, the description of what the option takes, the quoted value and the reason if there is one. This keeps the wording the same across the options that check their value. The existing descriptions survive word for word as the start of each message, so anything that looks for that part still finds it. Someone who compares a whole message would notice the longer ending, and the quotes around an unknown option.

I see no need for more than this in the file's interface. DaemonMain already passes a string for the error and prints it as it comes, and the return value means what it meant before. The options that take their value unchecked have nothing to refuse, so they gain no message, apart from the clearer one when their value is missing at the end.

Tests should pin down the reasons as well as the refusals. Useful inputs are a number just outside each bound, digits too long for an int with and without a minus sign, "64K", and an empty value. For addresses I would take one without a colon, ":5120", "[]:80", "[::1]" and a port of 65536. A trailing known option and a trailing unknown word should give different texts, and a value with a newline in it should still give a single line. The boundary values -90, 15, 1024 and 67108864 should go on being accepted.

@@ -12,33 +12,87 @@
 
 namespace {
 
-// Accepts only a whole decimal number within [low, high], and leaves out unchanged otherwise.
-// "12x" fails because ptr stops short of end; text too large for an int fails on ec.
-bool ParseInt(const std::string& text, int low, int high, int& out) {
+// The user's text in quotes for an error message. Control characters become '?', so that the
+// message stays one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text)
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+    return quoted + "\"";
+}
+
+// Accepts only a whole decimal number within [low, high], and leaves out unchanged otherwise;
+// problem, if given, then says what is wrong in words that follow "it", e.g. "is above 15".
+bool ParseInt(const std::string& text, int low, int high, int& out,
+              std::string* problem = nullptr) {
     int value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < low || value > high) return false;
+    // Digits too many for an int leave value at 0, so the sign tells which bound they pass.
+    const bool tooLong = ec == std::errc::result_out_of_range;
+    std::string why;
+    if (ec == std::errc::invalid_argument)
+        why = "is not a plain whole number";
+    else if (ptr != end)
+        why = "has " + Quoted(std::string(ptr, end)) + " after the number";
+    else if (tooLong ? text.front() == '-' : value < low)
+        why = "is below " + std::to_string(low);
+    else if (tooLong || value > high)
+        why = "is above " + std::to_string(high);
+    if (!why.empty()) {
+        if (problem) *problem = why;
+        return false;
+    }
     out = value;
     return true;
+}
+
+// Whether arg is an option that consumes the next argument. Only the choice of an error message
+// rests on this list; ParseDaemonOptions itself decides what is accepted.
+bool TakesValue(const std::string& arg) {
+    static const char* const kNames[] = {
+        "--port",       "--speed",           "--listen",      "--json",         "--http",
+        "--max-volume", "--max-zone-volume", "--max-clients", "--client-queue", "--allow",
+        "--trace",      "--http-token-file"};
+    for (const char* name : kNames)
+        if (arg == name) return true;
+    return false;
+}
+
+// SplitHostPort, with problem set on failure in the same form as ParseInt's.
+bool SplitAddress(const std::string& text, std::string& host, unsigned short& port,
+                  std::string& problem) {
+    // The last colon splits off the port, so an IPv6 literal keeps its inner colons: "[::1]:5120"
+    // gives host "::1" and port 5120.
+    std::size_t colon = text.rfind(':');
+    // A leading colon means there is no host, as in ":5120".
+    if (colon == std::string::npos || colon == 0) {
+        problem = colon == 0 ? "has no host before the colon"
+                             : "has no colon between host and port";
+        return false;
+    }
+    host = text.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    int number = 0;
+    std::string portProblem;
+    if (!ParseInt(text.substr(colon + 1), 0, 65535, number, &portProblem)) {
+        // "[::1]" was split at a colon of its own, so its "port" is not worth describing.
+        problem = text.front() == '[' && text.back() == ']' ? "has no port after the brackets"
+                                                            : "has a port that " + portProblem;
+        return false;
+    }
+    port = static_cast<unsigned short>(number);
+    // "[]:80" strips to an empty host and fails here, after port has already been set.
+    if (host.empty()) problem = "has no host between the brackets";
+    return !host.empty();
 }
 
 }  // namespace
 
 bool SplitHostPort(const std::string& text, std::string& host, unsigned short& port) {
-    // The last colon splits off the port, so an IPv6 literal keeps its inner colons: "[::1]:5120"
-    // gives host "::1" and port 5120.
-    std::size_t colon = text.rfind(':');
-    // A leading colon means there is no host, as in ":5120".
-    if (colon == std::string::npos || colon == 0) return false;
-    host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    int number = 0;
-    if (!ParseInt(text.substr(colon + 1), 0, 65535, number)) return false;
-    port = static_cast<unsigned short>(number);
-    // "[]:80" strips to an empty host and fails here, after port has already been set.
-    return !host.empty();
+    std::string problem;
+    return SplitAddress(text, host, port, problem);
 }
 
 std::string DaemonUsage() {
@@ -70,24 +124,33 @@
             options.version = true;
             continue;
         }
-        // Every other argument needs a value after it, so a trailing unknown word is reported with
-        // the missing-value message.
-        if (i + 1 >= args.size()) return fail("unknown option or missing value: " + arg);
+        // Every other argument needs a value after it; a trailing word that is no option is
+        // reported as unknown instead.
+        if (i + 1 >= args.size())
+            return fail(TakesValue(arg) ? "missing value: " + arg
+                                        : "unknown option: " + Quoted(arg));
         const std::string& value = args[++i];
         std::string host;
         unsigned short port = 0;
         int number = 0;
+        std::string problem;
+        // Says what the option takes, what it got and, where problem is set, why that won't do.
+        auto reject = [&](const std::string& takes) {
+            return fail(arg + " takes " + takes + ", not " + Quoted(value) +
+                        (problem.empty() ? "" : " (it " + problem + ")"));
+        };
         if (arg == "--port") {
             options.port = value;
         } else if (arg == "--speed") {
             // The range check first rejects text that is not a number; then only the two speeds
             // pass.
             if (!ParseInt(value, 0, 1000000, number) || (number != 12000 && number != 9600))
-                return fail("--speed takes 12000 or 9600");
+                // No problem is asked for: the bounds above are not limits of the option.
+                return reject("12000 or 9600");
             options.speed = number;
         } else if (arg == "--listen" || arg == "--json" || arg == "--http") {
-            if (!SplitHostPort(value, host, port))
-                return fail(arg + " takes HOST:PORT, e.g. 127.0.0.1:5120");
+            if (!SplitAddress(value, host, port, problem))
+                return reject("HOST:PORT, e.g. 127.0.0.1:5120");
             (arg == "--listen" ? options.listen
              : arg == "--json" ? options.json
                                : options.http)
@@ -95,17 +158,17 @@
         } else if (arg == "--http-token-file") {
             options.httpTokenFile = value;
         } else if (arg == "--max-volume" || arg == "--max-zone-volume") {
-            if (!ParseInt(value, -90, 15, number))
-                return fail(arg + " takes a level in dB from -90 to 15");
+            if (!ParseInt(value, -90, 15, number, &problem))
+                return reject("a level in dB from -90 to 15");
             (arg == "--max-volume" ? options.policy.maxVolume : options.policy.maxZoneVolume) =
                 number;
         } else if (arg == "--max-clients") {
-            if (!ParseInt(value, 1, 10000, number))
-                return fail("--max-clients takes a number from 1 to 10000");
+            if (!ParseInt(value, 1, 10000, number, &problem))
+                return reject("a number from 1 to 10000");
             options.policy.maxClients = number;
         } else if (arg == "--client-queue") {
-            if (!ParseInt(value, 1024, 64 * 1024 * 1024, number))
-                return fail("--client-queue takes a number of bytes from 1024 to 67108864");
+            if (!ParseInt(value, 1024, 64 * 1024 * 1024, number, &problem))
+                return reject("a number of bytes from 1024 to 67108864");
             // The 64 MiB cap keeps the value inside an int, so the conversion to size_t is exact.
             options.policy.outputQueueBytes = static_cast<std::size_t>(number);
         } else if (arg == "--allow") {
@@ -114,7 +177,7 @@
         } else if (arg == "--trace") {
             options.trace = value;
         } else {
-            return fail("unknown option: " + arg);
+            return fail("unknown option: " + Quoted(arg));
         }
     }
     // The default applies only when no --listen was given; JSON and HTTP listeners get none.
